`_buildMaterial` in the gas giant planet is hard to follow. It mixes the node-level details of the colour, transparency and noise graphs with the steps that assemble and compile a material. The noise loop also has a special case for its first pass, so a reader must work out which noise warps which. Please simplify it so that the function reads as assembly and each graph can be read separately, with the unwarped noise stated plainly. This is a pure cleanup: opaque and transparent layers must get the same graphs, links and values as today.

`_buildMaterial` does two jobs at once. It assembles a material: it creates a target, fills the diffuse, transparency and normal inputs, and hands a density to `setCloudInputs`. In between, it also builds the graphs behind those inputs node by node. The assembly is a handful of calls, but they are spread among vector coordinates, a table lookup, a distance fade and a loop over three noises.

The noise loop is the worst part. It runs `k` from 2 down to 0 and starts with an empty `noise` reference. Every pass computes a position, and then `if (noise)` decides whether that position is warped. The condition is false only when `k` is 2, so a null check on a graph node really stands for "this is the first pass". The code needs a comment to say so, which suggests the structure should express it instead.

I want the graphs in small functions in the anonymous namespace, next to `constant` and `constantVector`, which already wrap node creation. `layerColor` returns the scaled table colour, `layerTransparency` returns the distance fade, and `chainedNoise` returns the last noise of the chain. `_buildMaterial` then only connects results to inputs. Private member functions would need declarations in the class header, and none of these functions uses the planet's state, so free functions are the better fit.

For the noise, I take entry 2 out of the loop. `chainedNoise` starts with `noiseAt` at the plain `noisePosition` of entry 2, and the loop then handles entries 1 and 0, both of which always warp. The null check goes away because `noise` is never empty. The price is that position and fbm creation are needed in two places, so each gets its own small function and neither is written out twice.

A concrete layer shows that the chain is unchanged. Take `m_noiseStrength` as 0.5, 0.25 and 9 for entries 0, 1 and 2. Today the pass for entry 2 skips the warp, so the 9 is never read; entry 1 shifts its position by noise 2 times 0.25, and entry 0 shifts by noise 1 times 0.5. In the new form entry 2 is built before the loop without touching its strength, and the two loop passes read 0.25 and then 0.5. The unused strength of entry 2 is easy to miss, so the comment on `chainedNoise` keeps saying whose strength applies.

The arithmetic of one position also stays the same. With a scale of 2, an offset of 1 and a planet coordinate of 3, the unwarped coordinate is 7 in both forms. If the previous noise is 0.4 there and the strength is 0.5, the warped coordinate is 7.2. The operands go to `makeMulAddNode` in the same roles and with the same `T::Float3` link type, so nothing about the generated maths should move.

The transparency graph keeps its shape: one minus a power of two of the camera distance times -0.001. At distance 0 the input is 0, and at distance 1000 it is 0.5, before and after. It is still built only inside the `m_transparent` branch, so an opaque layer gets no extra nodes and its transparency input stays unlinked.

Two literals in these graphs carry meaning: the 0.2 that scales the table colour and the -0.001 that sets the fade. Once they move out of the function, I prefer to name them beside `kLayerNormalScale`, where the other tuning values of a layer already stand. The comment about a table value of 1.0 giving a diffuse of 0.2 moves with the first one. The 0.5 for the middle of the table's single row stays inline, because the comment on `layerColor` explains it and it is not something to tune.

There is one tempting simplification I leave alone. `cloudTexture(cloudName)` is called once for the table coordinate and once for the normal, and a single shared node could serve both inputs. That would change the graph given to the compiler, and this work should leave the graph as it is. I also keep the saturate step in `_buildMaterial`, since it turns the noise into the density that is handed over right after it and already has its own explanation.

Creation order and lifetime need some care. The target is now created before the coordinate nodes instead of after them. The manager keeps targets and nodes in separate pools, so the nodes keep their order relative to each other. I also leave the colour multiplication as one nested expression, because the evaluation order of its arguments is up to the compiler and splitting it could change which node comes first. Some local references, such as the coordinates, now end earlier than before. The present code already passes temporary nodes such as the inner multiplication of the fade, so the links must hold their nodes for that to work.

Nothing changes for callers. `_buildMaterial` keeps its signature, `createCloudLayer` gets the same compiled material from it, and the texture names still pass through as given. The comment above `_buildMaterial` needs a small update, because the density is now built from `chainedNoise()` and a reader should know where to look. Its warning that both graphs must be in place before `build.compile()` is still true and stays.

The existing drawing test already creates opaque and transparent layers as well as one with chained noises, so it exercises the paths I touch. If I were to pin one thing more tightly, it would be that changing the strength of entry 2 alone leaves the picture the same while changing that of entry 1 or 0 does not, for a layer whose noises vary. That is the rule the old null check hid, and the one a later rewrite of the chain could most easily break. The drawing test should be run on a real renderer after the change, since a headless planet never reaches this function.

@@ -31,6 +31,10 @@
         constexpr std::uint32_t kLayerPatchSize = 65;
         // The bands are planet-sized: their normals hardly leave the sphere's.
         constexpr float kLayerNormalScale = 100000.0f;
+        // Scales the table colour: a table value of 1.0 gives a diffuse of 0.2.
+        constexpr float kTableColorScale = 0.2f;
+        // The power of two per unit of camera distance: a transparent layer's fade halves every 1000 units.
+        constexpr float kFadePerDistance = -0.001f;
         // The shader parameter through which a layer's colour table is bound.
         constexpr const char* kColorTableParameter = "_ors_cloudColorTex";
 
@@ -42,6 +46,51 @@
         CMaterialNodeRef constantVector(const SVec3DF& v)
         {
             return makeConstantVectorNode(v.x, v.y, v.z, 0.0f);
+        }
+
+        // The table colour at the density (the cloud texture's w), read half way up the table's one row.
+        CMaterialNodeRef layerColor(CMaterialManager* nodes, const SGasGiantCloudLayerDesc& layer, const CString& cloudName)
+        {
+            CRefPtr<CMaterialNodeVector> coordinates = nodes->createVectorNode();
+            coordinates->setInput(1, PlanetProceduralSurfaces::cloudTexture(cloudName).get(), T::W);
+            coordinates->setInput(2, constant(0.5f).get(), T::Float);
+            return makeMulNode(constant(kTableColorScale),
+                               makeTexture2DParameterNode(layer.m_colorTable, kColorTableParameter, coordinates), T::Float3);
+        }
+
+        // Clear at the camera, approaching opaque far away.
+        CMaterialNodeRef layerTransparency()
+        {
+            CMaterialNodeRef fade =
+                makeExp2Node(makeMulNode(makeCameraDistanceNode(1.0f), constant(kFadePerDistance), T::SameAsSource));
+            return makeSubNode(constant(1.0f), fade, T::Float);
+        }
+
+        // Where noise k is sampled before any warp.
+        CMaterialNodeRef noisePosition(const SGasGiantCloudLayerDesc& layer, int k, const CMaterialNodeRef& planet)
+        {
+            return makeMulAddNode(planet, constantVector(layer.m_noiseScale[k]), constantVector(layer.m_noiseOffset[k]), T::Float3);
+        }
+
+        // Noise k of the layer at a position.
+        CMaterialNodeRef noiseAt(const SGasGiantCloudLayerDesc& layer, int k, const CMaterialNodeRef& position)
+        {
+            return makeFbmNode(position, constant(static_cast<float>(layer.m_noiseOctaves[k])), constant(layer.m_noiseWeight[k]),
+                               constant(layer.m_noiseFrequency[k]), nullptr);
+        }
+
+        // Three fractal noises from entry 2, sampled unwarped, down to entry 0, the result. Each warps
+        // the position of the next. The strength used is that of the noise being warped: entry 1 scales
+        // the shift by noise 2, and entry 0 the shift by noise 1.
+        CMaterialNodeRef chainedNoise(const SGasGiantCloudLayerDesc& layer, const CMaterialNodeRef& planet)
+        {
+            CMaterialNodeRef noise = noiseAt(layer, 2, noisePosition(layer, 2, planet));
+            for (int k = 1; k >= 0; --k)
+            {
+                const CMaterialNodeRef position = noisePosition(layer, k, planet);
+                noise = noiseAt(layer, k, makeMulAddNode(noise, constant(layer.m_noiseStrength[k]), position, T::Float3));
+            }
+            return noise;
         }
     } // namespace
 
@@ -65,8 +114,8 @@
     }
 
     // Two graphs go into one material: the visible surface, which reads the cloud texture by name,
-    // and the density noise, which goes to the procedural inputs. Both must be in place before
-    // build.compile() runs.
+    // and the density from chainedNoise(), which goes to the procedural inputs. Both must be in place
+    // before build.compile() runs.
     CRefPtr<CCompiledMaterial> CGasGiantPlanet::_buildMaterial(std::uint32_t, const SGasGiantCloudLayerDesc& layer,
                                                               const CString& densityName, const CString& cloudName)
     {
@@ -77,44 +126,16 @@
         CProceduralBuild build(manager, renderer, "_orvane_cpggm_", getName().getString(), "_cloud_",
                                cloudSettings(layer.m_transparent));
 
-        // The colour is read from the table at the density (the cloud texture's w), half way up its one row.
-        CRefPtr<CMaterialNodeVector> coordinates = nodes->createVectorNode();
-        coordinates->setInput(1, cloudTexture(cloudName).get(), T::W);
-        coordinates->setInput(2, constant(0.5f).get(), T::Float);
         CRefPtr<CMaterialTarget> target = nodes->createStandardMaterialTarget(TargetShaderModel);
-        // The table colour is scaled to a fifth, so a table value of 1.0 gives a diffuse of 0.2.
-        target->setInput(DiffuseInput,
-                         makeMulNode(constant(0.2f), makeTexture2DParameterNode(layer.m_colorTable, kColorTableParameter, coordinates),
-                                     T::Float3)
-                             .get(),
-                         T::Float3);
+        target->setInput(DiffuseInput, layerColor(nodes, layer, cloudName).get(), T::Float3);
         if (layer.m_transparent)
         {
-            // Clear at the camera, approaching opaque far away.
-            CMaterialNodeRef fade = makeExp2Node(makeMulNode(makeCameraDistanceNode(1.0f), constant(-0.001f), T::SameAsSource));
-            target->setInput(TransparencyInput, makeSubNode(constant(1.0f), fade, T::Float).get(), T::Float);
+            target->setInput(TransparencyInput, layerTransparency().get(), T::Float);
         }
         target->setInput(NormalInput, cloudTexture(cloudName).get(), T::Float3);
         build.material().setTarget(target.get());
 
-        // Three fractal noises, each warping the position of the next by its strength.
-        const CMaterialNodeRef planet = planetPosition(renderer);
-        CMaterialNodeRef noise;
-        // Runs from entry 2 down to entry 0, and only the last result becomes the density. Entry 2
-        // is sampled at an unwarped position. The strength used is that of the noise being warped:
-        // entry 1 scales the shift by noise 2, and entry 0 the shift by noise 1.
-        for (int k = 2; k >= 0; --k)
-        {
-            CMaterialNodeRef position =
-                makeMulAddNode(planet, constantVector(layer.m_noiseScale[k]), constantVector(layer.m_noiseOffset[k]), T::Float3);
-            // Null only on the first pass, when there is no earlier noise to warp with.
-            if (noise)
-            {
-                position = makeMulAddNode(noise, constant(layer.m_noiseStrength[k]), position, T::Float3);
-            }
-            noise = makeFbmNode(position, constant(static_cast<float>(layer.m_noiseOctaves[k])), constant(layer.m_noiseWeight[k]),
-                                constant(layer.m_noiseFrequency[k]), nullptr);
-        }
+        const CMaterialNodeRef noise = chainedNoise(layer, planetPosition(renderer));
         // Maps noise from -1..1 to 0..1 and clamps the rest: -1 gives 0, 0 gives 0.5, and 1.4
         // gives 1.2, cut to 1. The density is later a table coordinate, so it has to stay in that
         // range.
